With "Overwrite existing" and several workers, two sources of one run that lead to the same output name, such as a.png and a.jpg converted to WEBP, can replace each other's output. The later source only respects a name once the earlier output is finished, so one picture is lost although both count as converted. With source deletion on, its original may go too. A name that another worker of the run is still writing should be treated like one the run has already written: the later source is renamed. Once an output is in place, its name should stay taken, even if a later step fails. Files from outside the run are still overwritten.

The rule is already stated where the output is planned: an output that this run wrote itself is never replaced by a later source of the same run, and that source is renamed instead. The code enforces it with `claims->written(plan.output)`. That only becomes true when `mark_written` is called, and `write_output` calls it after the image has been encoded and put in place. Between planning and that call, the rule has nothing to stand on.

In that interval the "Overwrite existing" branch goes wrong. The first `try_claim` in `plan_output` returns false for two different reasons: a file exists on disk, or another worker holds the name. The branch does not separate them. It sees `written_by_run` as false, calls `plan_to_replace`, and that function calls `claims->claim`, which by its contract claims the path whatever exists there. So a second worker ends up believing it holds a name that the first one still holds.

Take an output folder that holds an old a.webp, and the sources a.png and a.jpg, both going to WEBP. Worker one handles a.png: `try_claim` is false because the file exists, `written` is false, so it claims a.webp and sets `plan.replace`. Worker two handles a.jpg while a.png is still encoding. `try_claim` is false because the name is held, `written` is still false, so it too logs "Overwriting: " with the same path and sets `plan.replace`. Both call `place_replacing`, and whichever finishes last wins. One picture is gone, and neither file fails.

The old file is not even needed. If a.webp does not exist, worker one claims it as a free name and will use `place_new`, while worker two still takes the replace branch. If worker one places first, worker two replaces its output. When `options.delete_sources` is set this is worse than a lost output, because the original of the overwritten picture is probably deleted as well once its conversion counts as done.

There is a second effect on failure. The catch block in `write_output` releases `plan.output` when `plan.claimed` is set. If worker two fails in the example, it releases a name that worker one still relies on, and a third source could then take it. The cause is the same: `plan.claimed` can be true in two plans for one path.

The fix is to make taking a name for replacement exclusive. `OutputClaims` already offers what I need: `try_claim` with `look_on_disk` false asks only the claims, and of two workers asking for one name at most one gets it. `plan_to_replace` uses that instead of `claim` and returns a bool. False means the name belongs to this run, and the caller goes on to the renaming code that already exists.

With the new lines, worker two in the example gets false from `try_claim(plan.output, false)`, so `plan_to_replace` returns false without logging or setting `plan.replace`. `plan_output` goes on to `take_next_free_name`, and `plan.renamed` becomes "Renamed: ", since `rename_word` only gives "Auto-renamed: " for the Ask policy. The output then goes to the next free candidate, probably something like "a (Copy 1).webp". Worker one still replaces the old a.webp as the user asked.

I keep the `written` check, but inside `plan_to_replace` and after the claim has been obtained. Checked before, it would leave a gap: the name could be written and given up between the check and the claim. Checked while the name is held, the answer cannot be overtaken by another worker. If the name turns out to be written, the fresh claim is given up again and the source is renamed. In `plan_output` the `written` lookup stays for the wording only, so that Ask still says "Renamed: " for a name the run has written.

Could two workers each see the other's claim and both rename, leaving the old file in place? `try_claim` with the disk lookup is documented to claim only when nothing exists there, so it has to let go of the name again when it finds a file. A worker may briefly hold the name during that lookup and make the other one's second attempt fail. But the worker doing the lookup then makes its own second attempt afterwards, so the last one to look gets the name. One replaces and the other renames, which is the wanted result.

`place_output` has a smaller version of the same gap. When `place_new` finds the name taken, it releases the claim first and then, for "Overwrite existing", claims it again through `plan_to_replace`. Another worker could take the name in between. I move the overwrite case ahead of the release, so the claim is kept throughout, and `plan_to_replace` skips `try_claim` when `plan.claimed` is already set; otherwise it would collide with its own claim. The other cases give the name up as before, and an output that was already renamed still replaces nothing.

After placing, I clear `plan.claimed` before `mark_written`. At present, if `sync_folder` throws once the output is in place, the catch block releases the name of a file that really exists, although `release` is meant for a conversion that wrote nothing. With the flag cleared, the name stays taken for the rest of the run while the outcome is still `Failed`. Releasing now happens in three situations, so I put it in a small helper, `give_up_name`, that also clears the flag.

An alternative would be a waiting scheme, where the second worker holds back until the first one has finished and then decides. That would let it overwrite if the first one fails, but it ties workers together for the length of an encode and needs new state in `OutputClaims`. Renaming at once is simpler and loses nothing. The price is that if the first worker fails, the second source still has its other name and the old file stays. I accept that.

Without shared claims, when `options.claims` is null, nothing changes: `plan_to_replace` skips both lookups, sets `plan.replace` and returns true, so a single conversion overwrites as it does today. One narrow case also stays as it is: if the first holder fails just before the second attempt, the second source may log "Overwriting: " for a name with no file behind it. It does no harm, because no finished output is touched.

A test does not need real threads. It can create an `OutputClaims`, call `try_claim` on the output path to play the other worker, and convert a source with "Overwrite existing". The source should come out as `Converted` under another name, the log should have a "Renamed: " line and no "Overwriting: " line, and a file already at the held path should keep its content. A second test should make a conversion fail while the name is held elsewhere and check that `try_claim` on it still returns false. A third should confirm that an unheld file from before the run is still replaced.

@@ -216,7 +216,7 @@
   fs::path output;
   std::string stem;
   std::string extension;
-  bool claimed = false;
+  bool claimed = false;      // this file holds `output` in the claims and may give it up
   bool replace = false;      // "Overwrite existing" on a file from before the run
   bool made_by_run = false;  // the folder is one this run created
   int next_candidate = 1;    // the next rename candidate to try
@@ -254,12 +254,30 @@
                                                                                    : "Renamed: ";
 }
 
-// "Overwrite existing" on the file at plan.output, which is not this run's.
-void plan_to_replace(Plan& plan, OutputClaims* claims, const LogLine& log) {
-  if (claims) claims->claim(plan.output);
-  plan.claimed = claims != nullptr;
+// Gives the name plan.output up again, if this file holds it.
+void give_up_name(Plan& plan, OutputClaims* claims) {
+  if (plan.claimed) claims->release(plan.output);
+  plan.claimed = false;
+}
+
+// "Overwrite existing" on the file at plan.output. Returns false, with
+// nothing planned, when the name is this run's own: another worker holds it
+// for an output that it is still writing, or the run has written it already.
+bool plan_to_replace(Plan& plan, OutputClaims* claims, const LogLine& log) {
+  if (claims) {
+    // Only the claims are asked: a file on disk is what is to be replaced.
+    if (!plan.claimed && !claims->try_claim(plan.output, false)) return false;
+    plan.claimed = true;
+    // Asked while the name is held, so that no other worker can write there
+    // between the answer and the replacing.
+    if (claims->written(plan.output)) {
+      give_up_name(plan, claims);
+      return false;
+    }
+  }
   plan.replace = true;
   log("Overwriting: " + plan.output.string());
+  return true;
 }
 
 // Plans the output: its folder (made here), its name, and what to do about a
@@ -312,14 +330,14 @@
     log("Skipped: " + source_name + " (File already exists)");
     return Outcome::Skipped;
   }
-  // An output that this run wrote itself is never replaced by a later source
-  // of the same run: that source is renamed instead.
+  // An output of this run, written already or still being written by another
+  // worker, is never replaced by a later source of the same run: that source
+  // is renamed instead.
+  if (collision_policy_named(options.collision_policy) == CollisionPolicy::Overwrite &&
+      plan_to_replace(plan, claims, log))
+    return std::nullopt;
+  // Auto-rename, and "Ask each time", which renames without asking.
   const bool written_by_run = claims && claims->written(plan.output);
-  if (collision_policy_named(options.collision_policy) == CollisionPolicy::Overwrite && !written_by_run) {
-    plan_to_replace(plan, claims, log);
-    return std::nullopt;
-  }
-  // Auto-rename, and "Ask each time", which renames without asking.
   plan.renamed = written_by_run ? "Renamed: " : rename_word(options);
   if (!take_next_free_name(plan, options)) {
     log("Error: Too many duplicates for " + source_name);
@@ -328,9 +346,10 @@
   return std::nullopt;
 }
 
-// Puts the finished output in place. A name chosen as free can have been
-// taken since (by another run, or another program): such a name is never
-// replaced; the policy is applied again instead.
+// Puts the finished output in place. The other workers of the run leave the
+// name alone while this file holds it, but another run or another program
+// can have taken a name that was chosen as free: the policy is then applied
+// again.
 std::optional<Outcome> place_output(PendingOutput& pending, const fs::path& source, Plan& plan,
                                     const ConvertOptions& options,
                                     const LogLine& log) {
@@ -340,21 +359,21 @@
     return std::nullopt;
   }
   while (!pending.place_new(plan.output)) {
-    if (plan.claimed) options.claims->release(plan.output);
-    plan.claimed = false;
     const CollisionPolicy policy = collision_policy_named(options.collision_policy);
+    // "Overwrite existing" replaces a file that appeared since as it would
+    // have replaced it had it been there before; never one of this run's
+    // own outputs, and never once the output was renamed for that reason.
+    // The name stays held meanwhile: were it given up first, another worker
+    // could take it and have its output replaced here.
+    if (policy == CollisionPolicy::Overwrite && !plan.renamed &&
+        plan_to_replace(plan, options.claims, log)) {
+      pending.place_replacing(plan.output);
+      return std::nullopt;
+    }
+    give_up_name(plan, options.claims);
     if (policy == CollisionPolicy::Skip) {
       log("Skipped: " + source_name + " (File already exists)");
       return Outcome::Skipped;
-    }
-    // "Overwrite existing" replaces a file that appeared since as it would
-    // have replaced it had it been there before; never one of this run's
-    // own outputs, and never once the output was renamed for that reason.
-    if (policy == CollisionPolicy::Overwrite && !plan.renamed &&
-        !(options.claims && options.claims->written(plan.output))) {
-      plan_to_replace(plan, options.claims, log);
-      pending.place_replacing(plan.output);
-      return std::nullopt;
     }
     if (!plan.renamed) plan.renamed = rename_word(options);
     if (!take_next_free_name(plan, options)) {
@@ -416,10 +435,13 @@
     if (options.delete_sources) pending.sync(plan.output);
     if (options.report) plan.bytes = pending.size();
     if (auto outcome = place_output(pending, source, plan, options, log)) return outcome;
+    // The output is in place: its name stays taken for the rest of the run,
+    // even when a step after this one fails.
+    plan.claimed = false;
     if (options.claims) options.claims->mark_written(plan.output);
     if (options.delete_sources) sync_folder(plan.folder);
   } catch (const std::exception& e) {
-    if (plan.claimed) options.claims->release(plan.output);
+    give_up_name(plan, options.claims);
     log("Error: " + source_name + " - " + error_text(e));
     return Outcome::Failed;
   }
